Flattening a form loses or misplaces answers when a page's media box is stored in an unusual way. A box with no width or height gets its page skipped, so the answers vanish along with the widgets. A box with corners stored as indirect references is ignored in favour of 612 by 792 points, and so is a malformed box, even when a node further up the page tree has a good one. Answers should be drawn at the size given by the nearest usable media box, with 612 by 792 only as the last resort. Boxes that work today must give the same result.

The trouble starts in `boxOf`, which decides how large the drawing of a page's answers is and how it is mapped onto the page. It asks `inherited` for the nearest `MediaBox`, passes the array text to `numbers`, and uses the result only when there are exactly four numbers. In every other case the default of 612 by 792 points stands. That is a fair last resort, but it is reached too early.

The more serious case is a box that does have four numbers but encloses nothing, such as `[0 0 0 0]`. `boxOf` accepts it, `displaySize` returns a size of 0 by 0, and the check in `flatten` moves on to the next page. The opening comment says that the widgets are removed afterwards, and the header promises that every widget goes. The user's answers for that page therefore disappear from the file without an error. A page with no box at all fares better, because it gets the default size and keeps its answers.

The second case is a box whose corners are indirect references, which PDF allows for array elements. `numbers` works on white-space-separated tokens, so it reads the object and generation numbers of a reference as if they were corners. Take `[0 0 7 0 R 8 0 R]`, where object 7 holds 595 and object 8 holds 842. The tokens that read as numbers are 0, 0, 7, 0, 8 and 0. That makes six, so the box is dropped and the page is treated as 612 by 792. The page is really 50 points taller, and since the canvas has its origin at the top left, the answers probably land about 50 points too low.

The third case follows from how `inherited` works. It stops at the nearest node that has the key, whatever the value is worth. A page with its own `[0 0 612]` under a parent with `[0 0 595 842]` gets the default size, although a sound box is one step up the tree.

I want a single rule for all three cases: use the nearest media box that can be used, and the default only when the page tree offers none. I split this into two helpers. `usableBox` decides whether one array is a usable box, and `mediaOf` walks from the page upwards until one is. `boxOf` then takes its media box from `mediaOf`, and its handling of `Rotate` stays as it is.

`usableBox` reads the array one value at a time with `PDFSource::readValue` and passes each value through `resolved`, so a reference contributes the number it points to. I considered replacing the references in the text first and calling `numbers` on the result, but that means building a string only to split it again. Each resolved value of kind `other` still goes through `numbers`, so the rules for what counts as a number stay the same, and a stray `null` is still skipped. The loop only continues while `readValue` moves forward, and it stops once a fifth number has been found, so an overlong array costs little and is still refused.

The area test moves from `flatten` into `usableBox`. `Rect::isEmpty` is written as "not greater than zero", which also catches a NaN, and the width and height must be finite as well. The finiteness test still matters, because two finite corners near the ends of the double range can differ by infinity. After this, `boxOf` can return only boxes with a finite area, and `displaySize` at most swaps the two sides. The skip in `flatten` could never be taken again, so it goes, and a short comment says why no size check is needed there.

Another option is to throw `unsupportedLayout` for an unusable box, which would at least save the answers. I prefer the fallback, because the code already settles on 612 by 792 for a missing or malformed box, and it would be odd to refuse a whole document over a zero box. The operation that calls `flatten` also keeps succeeding for files it accepts now.

`mediaOf` cannot use `inherited` for the walk, because `inherited` returns a value without saying which node it came from, so there is no way to continue above a bad one. It uses `entry` on each node instead and follows `Parent` itself. The bound is `kMaxTreeDepth` steps up, which also ends a chain that loops. A parent that is missing or cannot be read ends the walk as well, and the default box applies.

Here are two inputs with their values. For `[0 0 7 0 R 8 0 R]` the present lines give 612 by 792, and the new ones collect 0, 0, 595 and 842 and give 595 by 842. For a page with `[0 0 0 0]` under a parent with `[0 0 595 842]`, the present lines skip the page. The new ones reject the first box, take the parent's, and draw at 595 by 842, or at 842 by 595 when the page is rotated by 90. An ordinary box is unaffected: `[0 792 612 0]` still standardizes to 0, 0, 612, 792.

A test should pin down each of these. One file has a page with a zero box under a good parent and another has no good box anywhere, and in both the answer text must still be on the page after flattening. A third has referenced corners, and there the answer should sit where it does in the same file with direct numbers. A page with a three-number box under a good parent covers the last case.

One point still has to be checked. The field rectangles in the answers come from elsewhere in the program, probably measured against the box that the document layer reports. For referenced corners that layer most likely resolves the numbers too, so the two should now agree. For a zero box I cannot be sure which size it assumes, but an answer slightly out of place is still better than one that is gone.

@@ -1,5 +1,6 @@
 /*
- * Collects the pages that have answers and a usable size, draws their answers as pages of a
+ * Collects the pages that have answers, each sized by the nearest usable media box on the way up
+ * the page tree (a default box when there is none), draws their answers as pages of a
  * scratch document, and reads those back as form objects numbered for this file. Each form is then
  * hooked into its page by rewriting the page's resources and content list. The page edits go
  * through one BodyEdits, so removing the widgets afterwards builds on the rewritten pages instead
@@ -16,6 +17,7 @@
 #include "quillo/pdf/objects/PDFFormWriter.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace quillo::pdf::FormFlattening {
@@ -23,6 +25,7 @@
 namespace {
 
 using formedits::BodyEdits;
+using formedits::entry;
 using formedits::inherited;
 using formedits::numbers;
 using formedits::resolved;
@@ -33,23 +36,68 @@
 // How far up the page tree an inherited attribute is looked for.
 constexpr int kMaxTreeDepth = 64;
 
-// The page's media box (612 by 792 points when it has none) and its
-// rotation folded to a quarter turn.
+// The media box, in points, of a page for which the page tree holds no usable one.
+constexpr graphics::Rect kDefaultMedia{0, 0, 612, 792};
+
+// The page's media box and its rotation folded to a quarter turn.
 struct PageBox {
-    graphics::Rect media{0, 0, 612, 792};
+    graphics::Rect media = kDefaultMedia;
     int rotation = 0;
 };
 
+// The rectangle of a box array's inner text, each corner a number or a
+// reference to one; absent without exactly four numbers or a finite area.
+std::optional<graphics::Rect> usableBox(const PDFSource& source, std::string_view arrayText)
+{
+    std::vector<double> c;
+    // A fifth number already rules the array out, so the rest of a longer one is not read.
+    for (std::size_t pos = 0; pos < arrayText.size() && c.size() <= 4;) {
+        const auto [item, end] = PDFSource::readValue(arrayText, pos);
+        if (end <= pos)
+            break;
+        pos = end;
+        // Read value by value, because in "7 0 R" the 7 and the 0 are not corners.
+        const PDFSource::Value corner = resolved(source, item);
+        if (corner.kind != Kind::other)
+            continue;
+        for (const double number : numbers(corner.text))
+            c.push_back(number);
+    }
+    if (c.size() != 4)
+        return std::nullopt;
+    // The corners may come in any order: [0 792 612 0] first gives a height of -792, which
+    // standardizing turns into the box 0, 0, 612, 792.
+    const graphics::Rect box = graphics::Rect{c[0], c[1], c[2] - c[0], c[3] - c[1]}.standardized();
+    // Finite corners can still lie so far apart that their distance is not finite.
+    if (box.isEmpty() || !std::isfinite(box.width) || !std::isfinite(box.height))
+        return std::nullopt;
+    return box;
+}
+
+// The nearest usable media box, from the page itself up its tree; the default
+// one when there is none. A box that cannot be used does not hide one above it.
+graphics::Rect mediaOf(const PDFSource& source, std::string_view page)
+{
+    std::string_view node = page;
+    for (int depth = 0; depth <= kMaxTreeDepth; ++depth) {
+        if (const auto media = entry(source, "MediaBox", node); media && media->kind == Kind::array) {
+            if (const auto box = usableBox(source, media->text))
+                return *box;
+        }
+        const auto parent = PDFSource::value("Parent", node);
+        const auto ref = parent ? parent->value.asReference() : std::nullopt;
+        const auto above = ref ? source.body(*ref) : std::nullopt;
+        if (!above)
+            break;
+        node = *above;
+    }
+    return kDefaultMedia;
+}
+
 PageBox boxOf(const PDFSource& source, std::string_view page)
 {
     PageBox box;
-    if (const auto media = inherited(source, page, "MediaBox", kMaxTreeDepth); media && media->kind == Kind::array) {
-        // The corners may come in any order: [0 792 612 0] first gives a height of -792, which
-        // standardizing turns into the box 0, 0, 612, 792. An array without exactly four numbers
-        // leaves the default.
-        if (const auto c = numbers(media->text); c.size() == 4)
-            box.media = graphics::Rect{c[0], c[1], c[2] - c[0], c[3] - c[1]}.standardized();
-    }
+    box.media = mediaOf(source, page);
     // The remainder is taken before the cast, so a huge stored value still fits an int; a value
     // that is not an integer counts as 0.
     if (const auto rotate = inherited(source, page, "Rotate", kMaxTreeDepth))
@@ -202,9 +250,7 @@
             continue;
         const PageBox box = boxOf(source, *body);
         const graphics::Size size = pdfdoc::displaySize(box.media, box.rotation);
-        // Written as "not greater than zero" so that a NaN size is skipped too.
-        if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
-            continue;
+        // boxOf gives only boxes with a finite area, so no page loses its answers for its size.
         placements.push_back({pages[static_cast<std::size_t>(index)], size,
                               pdfdoc::pageToDisplayTransform(box.rotation, box.media).inverted().value_or(graphics::AffineTransform{}),
                               &onPage});
